When a save is refused because a peak name holds something XML cannot store, the message describes only the first such name. Someone with several bad names has to correct one, save again, and only then learn of the next. The message should also say where the other unstorable names are, by peak and channel, so that they can be corrected together. It must stay readable when there are many: list at most five further peaks and give the number of the rest. With a single bad name, the message should read exactly as it does now.

FindUnstorablePeakName walks the channels in order, and within each channel the peaks in table order. It returns from inside the inner loop as soon as FindNonXmlChar reports a fault. The returned text gives the position of that one peak, its channel number and a description of the offending character. Names that come after it are not examined, so the caller cannot tell whether the document has one bad name or twenty.

The caller in TarvikFile4.cpp assigns the result to text only when no earlier check has already set it, so this text is probably what the user sees when a save is refused. A document with four bad names then needs four rounds of reading the message, correcting a name and saving again. All the information needed to avoid that is already in the vector passed to this function.

Two names in channel 2 and one in channel 3 show the problem. Suppose peak 0 of channel 2 is named "a" followed by U+0001, peak 2 of the same channel is "b" followed by U+0002, and peak 0 of channel 3 is "c" followed by U+0003. The present code returns "the name of peak 0 of channel 2 holds U+0001 at byte 1, which an XML document cannot hold". The other two peaks are not mentioned. With the change, the same sentence continues with "; the same goes for peak 2 of channel 2 and peak 0 of channel 3".

I keep the full description for the first name only and give just the place of each further one. Repeating DescribeXmlCharFault for every name would make the message long, and the user mainly needs to know which peaks to open. It also means that the result still begins with the very text that is returned today, so code that looks for that text at the start of the message still finds it.

Returning a list of faults would be a cleaner interface for a view that wants to highlight cells, but the function is declared to return an optional string and its caller relies on that. Changing the return type would reach into the header and the caller for a need that the message alone can meet. Silently replacing the bad characters would let the save go through, but it would alter the user's data without asking, which goes against the purpose of rejecting the name before it is written.

The list needs a limit. If a bad import gives every peak in a large table an unstorable name, a message that names each of them would be harder to use than the present one. I list at most five further peaks, held in kMaxFurtherPeaks, and state the number of the rest. Take a channel 1 with eight bad names at positions 0 to 7. Today's message mentions only peak 0. The new one describes peak 0, lists peaks 1 to 5, and ends with " and 2 more". The limit applies to the further peaks, so six places at most are named in one message.

The joining words need care at the boundary. With exactly five further peaks, every one is listed and " and " belongs before the fifth. With six, the five listed peaks are separated by commas and " and 1 more" closes the list. Comparing i + 1 with places.size(), rather than with the number listed, handles both cases, because that comparison is true only when the last further peak is itself in the list. With one further peak, no separator is added at all.

Two outcomes must stay as they are. When every name can be stored, the function still returns an empty optional, because message is set only when a fault is found and the list is appended only when message has a value. When exactly one name is bad, DescribeFurtherPeaks receives an empty vector and returns an empty string, so the message is the present one character for character.

The wording "peak N of channel M" is now needed both for the first name and for the further ones, so I put it in one small function that takes a PeakPlace. That keeps the position counted from 0 in both halves of the message, as the comment in the loop says. If two channels share a number, their peaks read alike in the list, but the present message has the same ambiguity.

The loop no longer stops at the first fault, so a document with a bad name now has all its names scanned. A document without bad names is already scanned in full today, which means that a refused save costs no more checking than an accepted one. The vector of places grows with the number of bad names, and each entry is only a channel number and an index. The header comment at the top of the file should mention the further names too. The comment on the declaration speaks only of the first name; it remains right about what is described in detail, and it could be extended separately.

Tests should pin down the boundaries of the text. No bad name gives no value, and one bad name gives exactly today's message. Three bad names across two channels give the example above, in channel order and then table order. Five further names should list all five with " and " before the last, and six should end in " and 1 more". A good name between two bad ones is worth including, so that the positions are shown to be table positions and not a running count of faults.

@@ -4,11 +4,13 @@
  * a child element written and read through the XmlValue helpers. Reading never adds channels: it
  * only replaces the tables of channels already in the vector, so the caller must build those
  * channels first. FindUnstorablePeakName lets a save reject a peak name, the only free text here,
- * before writing it.
+ * before writing it; its message describes the first such name and tells where the others are.
  */
 #include "ChannelsXml.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "XmlChars.h"
 #include "XmlValue.h"
@@ -55,6 +57,37 @@
     return peak;
 }
 
+// How many peaks a message lists after the first one with an unstorable name; any beyond these
+// are only counted, so that a table full of such names still gives a readable message.
+constexpr std::size_t kMaxFurtherPeaks = 5;
+
+// Where a peak stands: the number of its channel and its position in that channel's table,
+// counted from 0.
+struct PeakPlace {
+    std::int32_t channel = 0;
+    std::size_t index = 0;
+};
+
+std::string DescribePlace(const PeakPlace& place) {
+    return "peak " + std::to_string(place.index) + " of channel " + std::to_string(place.channel);
+}
+
+// The end of the message about an unstorable name: the places of the other such names, as in
+// "; the same goes for peak 5 of channel 2 and peak 0 of channel 3". Empty when there are none.
+std::string DescribeFurtherPeaks(const std::vector<PeakPlace>& places) {
+    if (places.empty()) return std::string();
+    const std::size_t listed = std::min(places.size(), kMaxFurtherPeaks);
+    std::string text = "; the same goes for ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        // "and" stands before the last place only when no count of unlisted ones follows it.
+        if (i > 0) text += i + 1 == places.size() ? " and " : ", ";
+        text += DescribePlace(places[i]);
+    }
+    if (places.size() > listed)
+        text += " and " + std::to_string(places.size() - listed) + " more";
+    return text;
+}
+
 }  // namespace
 
 void WriteChannelsXml(pugi::xml_node channels, const std::vector<Channel4>& from) {
@@ -94,16 +127,26 @@
 }
 
 std::optional<std::string> FindUnstorablePeakName(const std::vector<Channel4>& channels) {
+    // The first unstorable name is described in full. The search then goes on, so that the user
+    // can correct the others before the next attempt to save.
+    std::optional<std::string> message;
+    std::vector<PeakPlace> further;
     for (const Channel4& channel : channels) {
         // The reported index is the peak's position within its channel, counted from 0, as in
         // "peak 3 of channel 2".
         for (std::size_t i = 0; i < channel.table.size(); ++i) {
             const std::string& name = channel.table[i].name;
-            if (const auto fault = FindNonXmlChar(name))
-                return "the name of peak " + std::to_string(i) + " of channel " +
-                       std::to_string(channel.number) + " holds " +
-                       DescribeXmlCharFault(name, *fault) + ", which an XML document cannot hold";
+            const auto fault = FindNonXmlChar(name);
+            if (!fault) continue;
+            const PeakPlace place{channel.number, i};
+            if (message) {
+                further.push_back(place);
+                continue;
+            }
+            message = "the name of " + DescribePlace(place) + " holds " +
+                      DescribeXmlCharFault(name, *fault) + ", which an XML document cannot hold";
         }
     }
-    return std::nullopt;
+    if (message) *message += DescribeFurtherPeaks(further);
+    return message;
 }
